Several hostile-reply tests can pass for the wrong reason. The closed mid-body case accepts a time-out or a failure to connect as the transport's own error, and it never tries a body whose first half is already valid JSON. The time-out test does not show that the server held the request. The cancelled-beforehand check looks at the server before a stray request could arrive. Please tighten these tests so that each of them fails when the client gets that behaviour wrong. Keep the existing checks, and leave the client itself unchanged.

These tests exist to tie a particular failure to a particular cause, and in a few places the tie is loose. The closed mid-body row accepts any non-empty message that does not start with "The server's reply could not be read". The time-out test compares the message but does not ask whether the request reached the server. The cancelled-beforehand part checks that `server.requests` is empty as soon as the task returns. In all three, a broken client could still produce a green result.

The mid-body predicate is the clearest case. If the client overlooks the closed connection and waits until its limit, the message is "The request timed out.". That string is not empty and lacks the forbidden prefix, so the present lambda returns true and the row passes. With the stricter predicate the same string returns false, because the time-out message is excluded by name. The size-limit text, the "not valid JSON" text and the message of `cancelledError()` are excluded for the same reason: each belongs to another cause.

I do not want to compare against the exact transport message. It probably comes from Qt's network layer, at least in part, and its wording could vary between versions. Excluding the errors this client words itself is stable, and it still says what the row means: the failure is the transport's own. The empty-message check and the prefix check stay in the predicate, so nothing accepted before for a good reason is lost.

The predicate cannot rule out a connection that never opens, since that is a transport failure too. For that I count requests around the call. A small fixture helper records how many requests for "v1/messages" the server has seen, runs `failureOf`, and expects exactly one more. A refused connection leaves the count where it was and fails the check. A silent second attempt raises it by two and fails as well. Every row goes through the helper, because each row claims something about a reply that was actually served.

There is also a missing input. The fake server sends half of the body for `closeMidBody`, and half of the present `cutOff` body is broken JSON, so even a client that ignored the transport error would fail in the decoder. The dangerous body is one whose first half already parses. `{"messages": []}` is 16 bytes, and 64 trailing spaces make it 80, so the first 40 bytes hold the whole document and some padding. A client that trusted those bytes would report an empty inbox as a success.

With the present rows that mistake goes unexercised. With the new row, `failureOf` expects no value, so an empty list returned as success fails the test at once. The correct outcome is the same transport failure as for `cutOff`, so both rows share one predicate rather than carrying two copies of it. I keep the original row, because it covers the different mistake of handing a truncated document to the decoder.

The time-out test needs the arrival check for its name to be true, since a server that never receives a request has not refused to answer it. Using the helper there has a cost: the request now has to arrive within the limit. At 300ms a heavily loaded machine might spend the limit on setting up the connection, and the new check would then fail without a fault in the client. I raise the limit to 1000ms, which makes the test wait about 700ms longer. The expected error, status 0 and "The request timed out.", stays exactly as it is.

For the cancel that comes before the call, the weakness is timing. The server lives in the test process and needs the event loop to accept a connection and read from it. If the client sent a request and then returned the cancelled error immediately, `server.requests` would still be empty at that moment. Following up with an ordinary `messageIds` call gives a stray request the chance to show itself. It would either take the scripted reply meant for the ordinary call or push the count above one.

A fixed sleep would be the other way to wait, but it is either too short on a slow machine or wasted time on a fast one. The round trip waits for something definite, and it also shows that an early cancel leaves the client usable. I give this case its own test, because its extra request would otherwise disturb the request count in the in-flight case. The two names then each say one thing.

What has to hold afterwards is that the client passes unchanged. The documented contract is that a close mid-body, a time-out and a cancel are each a failure with status 0, and the new expectations follow from it. I still have to run the suite to confirm that the message for a closed connection avoids all the excluded texts. I expect it to, since none of them describes a connection that the server closes.

@@ -9,6 +9,16 @@
 
 class HostileReplies : public BackendTest {
 protected:
+    // The error of a messages request that reached the server exactly once. A request that fails
+    // on its way there, or is quietly sent again, says nothing about `reply`.
+    BackendError failureOnArrival(ScriptedReply reply, Backend* client = nullptr)
+    {
+        const qsizetype before = server.requestsTo("v1/messages").size();
+        const BackendError error = failureOf(std::move(reply), client);
+        EXPECT_EQ(server.requestsTo("v1/messages").size(), before + 1);
+        return error;
+    }
+
     // A cancel handle that fires once the server holds the request, so the cancel meets a
     // reply in flight however slowly the test runs.
     CancelToken cancelOnArrival(const QString& path)
@@ -31,6 +41,16 @@
     ScriptedReply cutOff =
         ScriptedReply::json(200, R"({"messages": [{"id": "m1", "subject": "s", "sender": "a"}]})");
     cutOff.ending = ScriptedReply::Ending::closeMidBody;
+    // The half that is sent holds a whole JSON document: only the transport can tell it was cut.
+    ScriptedReply cutInPadding =
+        ScriptedReply::json(200, R"({"messages": []})" + QByteArray(64, ' '));
+    cutInPadding.ending = ScriptedReply::Ending::closeMidBody;
+    // The transport's own failure, so none of the errors that belong to another cause.
+    const auto isTransportFailure = [](const QString& m) {
+        return !m.isEmpty() && !m.startsWith("The server's reply could not be read") &&
+               !m.contains("not valid JSON") && !m.contains("larger than 16 MB") &&
+               m != "The request timed out." && m != cancelledError().message;
+    };
     const QByteArray undecodable = QByteArray(R"({"messages": [{"id": "m", "subject": ")") + "\xff\xfe" +
                                    R"(", "sender": "a", "text": "t"}]})";
     const struct {
@@ -47,14 +67,12 @@
          ScriptedReply::json(200,
                              R"({"messages": )" + QByteArray(100000, '[') + QByteArray(100000, ']') + "}"),
          [](const QString& m) { return m.contains("not valid JSON"); }},
-        {"closed mid-body", cutOff,
-         [](const QString& m) {
-             return !m.isEmpty() && !m.startsWith("The server's reply could not be read");
-         }},
+        {"closed mid-body", cutOff, isTransportFailure},
+        {"closed mid-body after whole JSON", cutInPadding, isTransportFailure},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const BackendError error = failureOf(row.reply);
+        const BackendError error = failureOnArrival(row.reply);
         EXPECT_EQ(error.status, 0);
         EXPECT_TRUE(row.expected(error.message)) << error.message;
     }
@@ -64,11 +82,12 @@
 {
     ScriptedReply silence;
     silence.ending = ScriptedReply::Ending::never;
-    Backend impatient(settings, secrets, {.limits = {.timeout = 300ms}, .tls = std::nullopt});
-    EXPECT_EQ(failureOf(silence, &impatient), (BackendError{0, "The request timed out."}));
+    // Long enough for the request to arrive, so that what times out is the wait for the reply.
+    Backend impatient(settings, secrets, {.limits = {.timeout = 1000ms}, .tls = std::nullopt});
+    EXPECT_EQ(failureOnArrival(silence, &impatient), (BackendError{0, "The request timed out."}));
 }
 
-TEST_F(HostileReplies, CancellingSendsNothingOrAbortsTheReplyInFlightAndLeavesTheClientUsable)
+TEST_F(HostileReplies, CancellingBeforehandSendsNothingAndLeavesTheClientUsable)
 {
     CancelToken early = makeCancelToken();
     early->cancel();
@@ -77,6 +96,17 @@
     EXPECT_EQ(unsent.error(), cancelledError());
     EXPECT_TRUE(server.requests.isEmpty());
 
+    // A request sent all the same would reach the server only once the event loop runs, so the
+    // count is taken again after a full round trip.
+    server.script("v1/messages/ids", ScriptedReply::json(200, R"({"ids": ["x"]})"));
+    const auto ids = runTask(backend.messageIds(0));
+    ASSERT_TRUE(ids) << ids.error().message;
+    EXPECT_EQ(*ids, QSet<QString>{"x"});
+    EXPECT_EQ(server.requestsTo("v1/messages/ids").size(), 1);
+}
+
+TEST_F(HostileReplies, CancellingAbortsTheReplyInFlightAndLeavesTheClientUsable)
+{
     ScriptedReply silence;
     silence.ending = ScriptedReply::Ending::never;
     server.script("v1/messages/ids", silence);
